`doctor` marks the Ferrowind manifest as [OK] as soon as anything exists at the project file's path, even a folder, an unreadable file or one with a wrong header. `project info` then fails on a manifest that `doctor` has just approved. When the manifest is there but cannot be loaded, `doctor` should warn and give the reason on the manifest line. In JSON, `ok` should then be false and the reason should appear as `ferrowind_manifest_error`. The exit code should still depend on presence alone, and the output for a missing or loadable manifest should stay as it is.

The manifest check in `cmdDoctor` is a pure existence test. It calls `std::filesystem::status` on `kProjectFilePath`, reports any error other than absence, and then sets `manifest` from `std::filesystem::exists(status)`. Nothing looks at the type of the entry or at its contents. An empty file, a folder with that name and a file whose permissions forbid reading all set `manifest` to true, and the text form prints "[OK] Ferrowind manifest" for each of them.

That matters because `project info` uses the same path but really loads the file. `loadProject` is documented to throw a `std::runtime_error` that says "Cannot open project: " or "Invalid project header: " followed by the path. So the diagnostic command can approve a file that the next command rejects, although finding such trouble early is what `doctor` is for.

The obvious remedy is to let `doctor` call `loadProject` too and keep the exception's message as the reason. I prefer that to a separate header test inside `doctor`, because a second copy of the format rule could drift away from the loader. With the shared loader, a file that `doctor` approves has actually been loaded once.

Loading brings one hazard that the existence test does not have: opening a FIFO for reading can block until a writer appears. The `file_status` is already at hand, so I test `is_regular_file` first and give "Not a regular file: " with the path as the reason for anything else. `status` follows symbolic links, so a link to a regular project file is still loaded. A folder gets the same clear reason, instead of whatever a stream happens to do when it opens a directory.

Next comes the severity. The GPU count already sets a precedent: zero GPUs makes the JSON `ok` false, yet the exit code stays 0, because the return statement looks at `manifest` only. I treat a manifest that is present but does not load in the same way, with a [WARN] label and `ok` false. Returning `kExitFailure` would also be defensible, but it would change the result for scripts that use the exit code as a presence test, so I leave that code tied to presence.

There are now three states instead of two, so a single bool no longer suffices. A small struct with `present` and `fault` covers them: absent, present with a reason, and present without one. `ferrowind_manifest` keeps its meaning by printing `present`, the exit code uses `present` as well, and `ok` asks for `usable()`, which also requires an empty `fault`.

Take a machine with one GPU and a project file that holds only the word hello, which the loader should reject for its header. Today the text form prints "[OK] Ferrowind manifest", and the JSON form starts with `"ok":true` and contains `"ferrowind_manifest":true`. Afterwards the text line reads "[WARN] Ferrowind manifest: Invalid project header: games/ferrowind/project.fwproj". The JSON form starts with `"ok":false`, keeps `"ferrowind_manifest":true` and follows it with `"ferrowind_manifest_error"` holding the same message. The exit code is 0 in both cases.

If a folder stands at that path, today's output is again [OK] and `"ok":true` with one GPU. Afterwards the reason is "Not a regular file: games/ferrowind/project.fwproj", and `loadProject` is not called. If nothing stands there, `present` is false and `fault` stays empty, so the line is still "[FAIL] Ferrowind manifest" with no suffix and the exit code is still `kExitFailure`.

The new JSON field could be written always, with an empty string when all is well, as `import_worker_confinement_missing` is. I write it only when there is a reason, so the output for a loadable or missing manifest stays the same byte for byte, and anything that compares whole lines is undisturbed. The reason goes through `jsonEscape` in JSON and `terminalText` in the text form, like the GPU names printed beside it.

The old assignment also tested `!ec`. That part becomes redundant: the branch before it returns for any error whose type is not `not_found`, so a set `ec` past that point means absence, and `exists` is false for that type. The file can still vanish between `status` and `loadProject`. In that case the loader should throw its "Cannot open project: " message, and `doctor` reports it as a warning, which is acceptable for such a narrow race.

Tests should pin down a wrong header and a folder at the path, each in both output forms, with exit code 0, `ok` false and the reason present. A loadable file and a missing file should each produce exactly today's output, without `ferrowind_manifest_error`. One more case with zero GPUs and a loadable file is worthwhile, because it shows that `ok` is still false there for the GPU count alone.

@@ -8,8 +8,45 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace halvek::cli {
+
+namespace {
+
+// What doctor finds at kProjectFilePath.
+struct ManifestCheck {
+    bool present = false;  // something stands at the path, whatever its type
+    std::string fault;     // why it cannot be loaded; empty when it loads or nothing is there
+
+    bool usable() const { return present && fault.empty(); }
+};
+
+// Loads the project file with the loader `project info` uses, so that both agree on what is valid.
+// Only a regular file is opened: opening a FIFO, say, could block.
+ManifestCheck checkManifest(const std::filesystem::file_status& status) {
+    ManifestCheck check;
+    check.present = std::filesystem::exists(status);
+    if (!check.present) return check;
+    if (!std::filesystem::is_regular_file(status)) {
+        check.fault = std::string("Not a regular file: ") + kProjectFilePath;
+        return check;
+    }
+    try {
+        loadProject(kProjectFilePath);
+    } catch (const std::exception& e) {
+        check.fault = e.what();
+    }
+    return check;
+}
+
+// The label of the manifest line in the text output.
+const char* manifestLabel(const ManifestCheck& check) {
+    if (!check.present) return "[FAIL]";
+    return check.usable() ? "[OK]" : "[WARN]";
+}
+
+} // namespace
 
 int cmdDoctor(bool json, const GpuProbe& probe, const platform::ConfinementProbe& confinement, CliIo io) {
     // The Vulkan instance is checked first; when it fails, nothing else is probed and the command
@@ -29,13 +66,12 @@
     // The error_code overload reports instead of throwing, so the branch below can separate plain
     // absence (not_found with ec set) from other errors.
     const auto status = std::filesystem::status(kProjectFilePath, ec);
-    bool manifest = false;
     if (ec && status.type() != std::filesystem::file_type::not_found) {
         io.err << "Cannot check " << kProjectFilePath << ": " << terminalText(ec.message()) << "\n";
         return kExitFailure;
     }
-    // manifest is true only when the status call succeeded and found an entry.
-    manifest = !ec && std::filesystem::exists(status);
+    // An ec still set here means plain absence, for which present stays false.
+    const ManifestCheck manifest = checkManifest(status);
 
     const std::size_t n = gpus.gpuNames.size();
     // Confinement is probed whether or not the manifest is there, so both output forms carry its
@@ -43,21 +79,28 @@
     const platform::ConfinementSupport confined = confinement();
     const std::string missing = platform::missingConfinement(confined);
     if (json) {
-        // JSON ok needs the manifest and at least one GPU, but the exit code depends on the
-        // manifest alone: zero GPUs gives ok false yet exit 0.
-        io.out << "{\"ok\":" << (manifest && n > 0 ? "true" : "false") << ",\"vulkan_loader\":true,\"gpu_count\":" << n
+        // JSON ok needs a manifest that loads and at least one GPU, but the exit code depends on
+        // the manifest's presence alone: zero GPUs or a manifest that does not load gives ok false
+        // yet exit 0.
+        io.out << "{\"ok\":" << (manifest.usable() && n > 0 ? "true" : "false")
+               << ",\"vulkan_loader\":true,\"gpu_count\":" << n
                << ",\"gpus\":[";
         // The separator goes before every name but the first, so two GPUs print as ["A","B"].
         for (std::size_t i = 0; i < n; ++i) io.out << (i ? "," : "") << '"' << jsonEscape(gpus.gpuNames[i]) << '"';
-        io.out << "],\"ferrowind_manifest\":" << (manifest ? "true" : "false")
-               << ",\"import_worker_landlock_abi\":" << confined.landlockAbi
+        io.out << "],\"ferrowind_manifest\":" << (manifest.present ? "true" : "false");
+        // The error field appears only when there is a fault to tell.
+        if (!manifest.fault.empty())
+            io.out << ",\"ferrowind_manifest_error\":\"" << jsonEscape(manifest.fault) << '"';
+        io.out << ",\"import_worker_landlock_abi\":" << confined.landlockAbi
                << ",\"import_worker_seccomp\":" << (confined.seccomp ? "true" : "false")
                << ",\"import_worker_confinement_missing\":\"" << jsonEscape(missing) << "\"}\n";
     } else {
         io.out << "[OK] Vulkan loader\n";
         io.out << (n > 0 ? "[OK]" : "[WARN]") << " Vulkan GPUs: " << n << "\n";
         for (const auto& name : gpus.gpuNames) io.out << "     " << terminalText(name) << "\n";
-        io.out << (manifest ? "[OK]" : "[FAIL]") << " Ferrowind manifest\n";
+        io.out << manifestLabel(manifest) << " Ferrowind manifest";
+        if (!manifest.fault.empty()) io.out << ": " << terminalText(manifest.fault);
+        io.out << "\n";
         // An empty missing text leads to the OK line with the Landlock ABI; otherwise the warning
         // names what is missing.
         if (missing.empty())
@@ -65,7 +108,8 @@
         else
             io.out << "[WARN] Import worker confinement: models are imported without " << missing << "\n";
     }
-    return manifest ? kExitOk : kExitFailure;
+    // A manifest that is there but does not load only warns, as zero GPUs do.
+    return manifest.present ? kExitOk : kExitFailure;
 }
 
 int cmdProjectInfo(bool json, CliIo io) {
